Opening a history can mistake a failed system call for something harmless. If reading the existing file breaks off partway, the part that arrived can pass for the whole history. If the file is there but cannot be looked up, the history starts empty. In both cases the next sample overwrites samples that were never loaded. A lock call that fails for any reason is also blamed on another server.

Opening should start empty only when there is no file, and should refuse with the system's reason when the file cannot be read to its end. It should name another server only when one holds the lock.

HistoryRecorder::open makes three decisions from calls that can fail, and in each one a failure can look like a normal answer. They are whether the lock is held elsewhere, whether a history file exists, and what that file contains. The second and third matter most, because record() later writes the whole in-memory history over the file. Anything that open did not load is therefore gone after the first successful sample.

The read is the clearest case. The present code passes file.readAll() straight to RecordedHistory::decode. QFile::readAll has no return value for an error: it hands back whatever bytes arrived, and the caller has to ask the QFile afterwards whether something went wrong. Nobody asks here. decode checks for a header and whole blocks, which catches a cut inside a block but cannot catch a cut that falls exactly between two blocks.

Take a file with a 4096-byte header and three 4096-byte blocks, 16384 bytes in total, where the device returns EIO after 8192 bytes. Today decode receives the header and the newest block, which look like a complete one-block history, so open hands out a recorder. The next record() then replaces the file without the two older blocks. With the new lines, the read ends in a negative result, and open returns a null recorder with "cannot read <path>: Input/output error". The file keeps its 16384 bytes.

The existence check has a similar weakness. file.exists() returns false when the file is absent, but also when the lookup itself fails, and the code then skips the whole block and keeps the default RecordedHistory. A path that is a symbolic link to itself shows this: the lookup fails with ELOOP, exists() says false, and open succeeds with an empty history. The same happens when the path is a link into a folder that the process may not search, where a real history may well be waiting. I want only ENOENT to mean that there is no file. A dangling link also gives ENOENT, so it still starts an empty history as it does now.

I considered keeping QFile and testing file.error() after readAll(). That would cover the broken read in a few lines, but it leaves exists() in place, and exists() cannot say why it returned false. Opening the file directly and looking at errno answers both questions with one call, and it also removes the gap between checking for the file and opening it. The file already works this way for writing, with ::open, a loop around ::write, and systemError for the text, so a reading counterpart fits. QFile stays in use for encodeName.

The read loop mirrors writeAll, with one difference in how it treats zero. For a write, zero is a failure, but for a read it is the end of the file and the only successful way out of the loop. EINTR is retried, and any other negative result returns false. A small struct carries the outcome, because there are three: bytes, an error, or neither when the file is missing. An existing file of zero bytes must still reach decode, so the bytes are an optional rather than a QByteArray tested for emptiness.

The lock branch loses no data, but its message can be wrong. Any non-zero result from flock is reported as "another server records into <path>", even though only EWOULDBLOCK means that. If the kernel answers ENOLCK, an operator today goes looking for a second server that does not exist. After the change that case reads "cannot lock <path>.lock: No locks available", while a genuinely held lock keeps its present sentence word for word. Since ::close may overwrite errno, the text has to be built before the descriptor is closed, and the same order applies when a read fails.

Callers keep the same Opening structure, and a good file or a missing one gives them what it gives today. The wording for an existing file that cannot be opened keeps its "cannot read <path>: <reason>" form, but the reason now comes from strerror instead of QFile::errorString, so it may differ slightly. A directory at the path can be opened with O_RDONLY, but the first ::read fails with EISDIR, so it is refused through the read branch. Each refusal still closes the lock descriptor, so a later attempt is not blocked by an earlier failed one.

For tests, the self-referencing link is the most useful case, because it needs no special permissions and fails the same way for root. Opening it should return a null recorder and a non-empty error, and the link should still be there afterwards. A directory at the path should be refused as well. A missing file should still open with sampleCount() at 0, an empty file should still be refused as undecodable, and a second recorder on the same path should still get the sentence about another server. An EIO in the middle of a file is hard to provoke without a faulty device, so that branch probably has to rest on review of the short loop.

@@ -1,9 +1,11 @@
-// The history's lock and its durable replacement through a renamed temporary file.
+// The history's lock, its reading to the end of the file and its durable replacement through a
+// renamed temporary file.
 #include "server/historyrecorder.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +41,24 @@
     return true;
 }
 
+// Appends to bytes what the descriptor still holds, up to the end of the file.
+bool readToEnd(int descriptor, QByteArray &bytes)
+{
+    std::array<char, 64 * 1024> buffer;
+    // Only a result of zero is the end of the file. EINTR is retried, and any other negative
+    // result fails, so a read that breaks off is never taken for the whole file.
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(buffer.data(), got);
+    }
+}
+
 // The folder entry of a rename reaches the disk only when the folder is flushed too.
 void syncFolderOf(const QString &path)
 {
@@ -49,6 +69,33 @@
         ::fsync(folder);
         ::close(folder);
     }
+}
+
+// What reading a path gave: the bytes of the whole file, or an error. Neither is set when there is
+// no file.
+struct FileReading
+{
+    std::optional<QByteArray> bytes;
+    std::optional<QString> error;
+};
+
+FileReading readWholeFile(const QString &path)
+{
+    FileReading reading;
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Only ENOENT means that there is no file; after any other error one may well be there.
+        if (errno != ENOENT)
+            reading.error = systemError(u"cannot read"_s, path);
+        return reading;
+    }
+    QByteArray bytes;
+    if (readToEnd(descriptor, bytes))
+        reading.bytes = std::move(bytes);
+    else
+        reading.error = systemError(u"cannot read"_s, path);
+    ::close(descriptor);
+    return reading;
 }
 
 } // namespace
@@ -92,19 +139,25 @@
     // LOCK_NB makes a second recorder fail at once instead of waiting. The lock lasts as long as
     // this descriptor, which m_lock keeps until the destructor.
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        // Only EWOULDBLOCK means that the lock is held elsewhere. The text is built before the
+        // close, which may overwrite errno.
+        const QString error = errno == EWOULDBLOCK ? u"another server records into %1"_s.arg(path)
+                                                   : systemError(u"cannot lock"_s, lockPath);
         ::close(lock);
-        return {nullptr, u"another server records into %1"_s.arg(path)};
+        return {nullptr, error};
     }
     RecordedHistory history;
-    QFile file(path);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            ::close(lock);
-            return {nullptr, u"cannot read %1: %2"_s.arg(path, file.errorString())};
-        }
+    // A missing file leaves the history empty. A file that cannot be read to its end refuses the
+    // opening, because the next sample would replace the samples that were not read.
+    const FileReading reading = readWholeFile(path);
+    if (reading.error) {
+        ::close(lock);
+        return {nullptr, *reading.error};
+    }
+    if (reading.bytes) {
         // The whole file is decoded before any recorder exists. A decoding error refuses the
         // opening and leaves the file as it was.
-        HistoryDecoding decoding = RecordedHistory::decode(file.readAll());
+        HistoryDecoding decoding = RecordedHistory::decode(*reading.bytes);
         if (!decoding.history) {
             ::close(lock);
             return {nullptr, u"the history %1 does not decode: %2"_s.arg(path, decoding.error)};
